When the search range leaves only one or two model vertices with a match, a surface fit still adjusts more than those matches can determine. The pose fit changes rotation and scale (for an implant, the insertion length), and the local fit changes a neighbourhood's rotation whenever it has three or more vertices, matched or not. The model can then turn or grow for no reason in the data. With fewer than three matched vertices, both fits should only translate, leaving rotation, scale, mirroring and insertion length as they are. Fits with three or more matches, and mode fits, should behave as today.

The core of the problem is in vertex_residual. It computes a difference only when fit_range_sq is greater than the vertex's closest_dist_sq; otherwise the vertex keeps a zero residual whatever transform is tried. The length of fvec therefore says nothing about how much information a fit has. Only the vertices inside the range pull on it, and each of them contributes three numbers.

The pose fit ignores that distinction. Its starting vector holds the translation, the three angles and, in x[6], either the scale or the insertion length, so seven values are adjusted however many vertices are matched. One matched vertex gives three useful residuals for those seven values, and two give six. The minimiser can bring the sum of squares to zero in many ways, and the one it picks depends on its step scaling rather than on the data.

A concrete case shows the harm. Suppose the registration is the identity, and the one matched vertex lies at (20, 0, 0) with its target at (21, 0, 0). A translation of 1 mm along x removes the residual, but so does a scale of 1.05 with no translation, and so does any suitable mixture. With the scale of 1.05, a vertex at (-20, 0, 0) goes to (-21, 0, 0), although the only evidence says that the model should move the other way. With a translation only, the answer is unique: that vertex goes to (-19, 0, 0).

The local fit already knows the principle, because its comment says that one or two points cannot fix a rotation and get a translation only. However, it applies the rule to lad_neighbours[k].size(), which counts every vertex in the neighbourhood. Take five neighbours of which only vertex k is matched: m is 15 and n is 6, but 12 of the 15 residuals are always zero. Counting the matched neighbours gives 1, so n becomes 3 while m stays 15. With three of the five matched, n is 6 both before and after.

I therefore want one definition of a match and one threshold for both fits. has_match holds the strict comparison that vertex_residual and the local loop each spell out today, so a vertex exactly at the range limit still counts as unmatched. match_count applies it to the whole model or to one neighbourhood, and rotation_matches is 3. A placed landmark needs no separate treatment, since it replaces the closest point only inside the same condition and its vertex is counted in the same way.

For the pose fit, I considered keeping seven parameters and resetting the angles and the scale afterwards. That would be wrong, because the translation found together with a rotation or a scale is not the best translation on its own. In the example above, a fit that reached the scale of 1.05 would keep no translation at all after the reset. Skipping the iteration altogether would also be safe, but it would throw away a movement that even a single match does determine. Two matches with offsets of 1 mm and 3 mm along x, for instance, give a sensible shift of 2 mm, with residuals of plus and minus 1 mm.

The translation-only case must be handled inside the residual function as well. A minimiser told that n is 3 may pass a work array of three values as a trial point, so pose_transform must not read x[3] or anything beyond it. It needs the parameter count, and for three parameters it takes f.registration and replaces only the translation. Scale and mirror are changes to the 3 × 3 block alone, so the stored registration already contains both, and applying them again would be an error.

The same reasoning decides how the result is stored. For three parameters, DoICP sets the translation of registration and does nothing else. In particular it must not reach the final mirror_block call, which would undo the reflection of a mirrored model. The rotation block is not rebuilt from angles either, so its nine elements keep their exact values. The starting translation comes from R.decompose, and removing the mirror and the scale from R beforehand does not affect it.

The implant fits into this with no extra branch. ssm_error_reg calls generate_electrode_array only when *n is at least 7, so a translation-only fit never lays the tube for a trial length. That means nothing has to be restored afterwards, and both insertion_length and the tube's present shape stay. Only the comment beside that condition needs to name the second case it now covers.

With no matched vertex at all, the pose fit also takes the three-parameter path. All residuals are zero at the start, so the translation should come back as it went in, and I see no need for a special case. A mode fit is separate: it chooses its n in the other branch and is tested first when the result is stored, so a fit of exactly three modes cannot be mistaken for a translation.

Three matches are a minimum, not a guarantee. Three vertices on one line still leave a turn about that line free, and the existing local rule has the same limit. I keep to it, because a rank test would need a tolerance and would alter fits that work today. DoICP is run from the task page with a progress display, so iterations probably follow one another, and an invented scale from one of them would become the start of the next.

A test should place one and then two vertices inside the range and check that the 3 × 3 block of registration is unchanged while the translation moves to the mean offset, once with a mirrored registration. An implant case should check that insertion_length and the warped points stay. For the local fit, a neighbourhood of several vertices with one match should leave the three angles in lad_params at zero. A case with exactly three matches should confirm that rotation is fitted again, because that is the boundary of the comparison.

@@ -1,7 +1,8 @@
 // Registering the shape model to its target points: one iteration fits the
 // pose and scale, the first shape modes, or a small rigid transform per
 // vertex neighbourhood blended into a smooth deformation, against the closest
-// target points (and, when weighted, the placed landmarks).
+// target points (and, when weighted, the placed landmarks). A pose or a
+// neighbourhood with fewer than three matched vertices is only translated.
 
 #include "surface/fit_model.h"
 #include "surface/fit_transforms.h"
@@ -17,6 +18,32 @@
 // The minimiser passes the residual functions only counts and arrays, so the settings DoICP stores
 // in the record before each call reach them this way.
 fit_model *current_model() { return res ? res->RES_FIT_MODEL->read(nullptr) : nullptr; }
+
+// The matched vertices a fit needs before it may turn or scale: three give 9 residuals for the 6
+// parameters of a local fit or the 7 of a pose fit. With fewer, many rotations and scales fit
+// equally well, so only a translation is fitted.
+constexpr long rotation_matches = 3;
+
+// Whether model vertex v has a target inside the current range; no other vertex pulls on a fit.
+bool has_match(const fit_model &f, long v) {
+  return f.fit_range_sq > f.model_object.closest_dist_sq[size_t(v)];
+}
+
+// The matched vertices of the whole model.
+long match_count(const fit_model &f) {
+  long count = 0;
+  for (long v = 0; v < f.model_object.n_points; ++v)
+    if (has_match(f, v)) ++count;
+  return count;
+}
+
+// The matched vertices among those of one neighbourhood.
+long match_count(const fit_model &f, const std::vector<int> &vertices) {
+  long count = 0;
+  for (int v : vertices)
+    if (has_match(f, v)) ++count;
+  return count;
+}
 
 // The residual of model vertex v at its transformed position p.
 void vertex_residual(const fit_model &f, long v, const vertex3d &p, double *out) {
@@ -25,7 +52,7 @@
   // A vertex with no target point inside the range keeps a zero residual: it pulls on nothing, yet
   // fvec keeps its fixed length. A placed landmark replaces the closest point rather than adding
   // to it, and also counts only inside the range.
-  if (f.fit_range_sq > m.closest_dist_sq[size_t(v)]) {
+  if (has_match(f, v)) {
     if (m.has_landmark_target[size_t(v)] && f.landmark_weight > 0)
       d = (p - m.landmark_targets[size_t(v)]) * f.landmark_weight;
     else
@@ -50,8 +77,17 @@
   return {s[0], s[1], s[2]};
 }
 
-matrix16d pose_transform(const fit_model &f, const double *x) {
+// The registration that the n parameters x of a pose fit stand for: 3 for a translation alone, 7
+// with the angles and the scale or insertion length.
+matrix16d pose_transform(const fit_model &f, const double *x, long n) {
   matrix16d L;
+  if (n == 3) {
+    // The stored registration already holds rotation, scale and mirror in its 3 x 3 block, and x
+    // has no values beyond the translation.
+    L = f.registration;
+    L.set_t({x[0], x[1], x[2]});
+    return L;
+  }
   L.forward(x[0], x[1], x[2], x[3], x[4], x[5]);
   // For an implant x[6] is the insertion length, not a scale. Scale and mirror follow the same
   // order as when DoICP stores the result, so the residuals measure the registration that is kept.
@@ -78,8 +114,9 @@
   fit_model *f = current_model();
   if (!f) return 0;
   const bool modes = f->fit_modes > 0;
-  const matrix16d L = modes ? f->registration : pose_transform(*f, x);
-  // A mode fit has no insertion length among its parameters.
+  const matrix16d L = modes ? f->registration : pose_transform(*f, x, *n);
+  // Neither a mode fit nor a translation alone has an insertion length among its parameters; the
+  // tube then stays as it is.
   if (f->implant && !modes && *n >= 7) f->generate_electrode_array(x[6], false, false);
   const long count = std::min<long>(*m / 3, f->model_object.n_points);
   for (long v = 0; v < count; ++v) {
@@ -138,10 +175,13 @@
         if ((M.warped_points[i] - M.warped_points[j]).length() < lad_radius) lad_neighbours[i].push_back(int(j));
     for (size_t k = 0; k < N; ++k) {
       lad_params[k] = {};
-      if (!(fit_range_sq > M.closest_dist_sq[k])) continue;
-      // Each vertex is its own neighbour, so m is at least 3. One or two points cannot fix a
-      // rotation and get a translation only; three give 9 residuals for 6 parameters.
-      long m = 3 * long(lad_neighbours[k].size()), n = lad_neighbours[k].size() > 2 ? 6 : 3;
+      if (!has_match(*this, long(k))) continue;
+      // Each vertex is its own neighbour, so m is at least 3. One or two matched vertices cannot
+      // fix a rotation and get a translation only. Unmatched neighbours do not count towards the
+      // three, because their residuals are zero under any transform.
+      const std::vector<int> &vertices = lad_neighbours[k];
+      long m = 3 * long(vertices.size());
+      long n = match_count(*this, vertices) >= rotation_matches ? 6 : 3;
       std::vector<double> x(static_cast<size_t>(n), 0.0), fvec(static_cast<size_t>(m));
       lad_vertex = int(k);
       dq_lmdif(ssm_error_lad_reg, &m, &n, x.data(), fvec.data(), &tol, &info, nullptr);
@@ -208,6 +248,8 @@
       if (s != 0) scale_block(&R, 1.0 / s);
       x[6] = implant ? insertion_length : s;
       R.decompose(&x[0], &x[1], &x[2], &x[3], &x[4], &x[5]);
+      // With too few matches only the first three values, the translation, are fitted.
+      if (match_count(*this) < rotation_matches) n = 3;
     }
     dq_lmdif(ssm_error_reg, &m, &n, x.data(), fvec.data(), &tol, &info, nullptr);
     if (fit_modes > 0) {
@@ -215,8 +257,15 @@
         M.warped_points[size_t(v)] = mode_shape(*this, v, x.data(), n);
       set_warped_normals(&M);
     } else {
-      registration.forward(x[0], x[1], x[2], x[3], x[4], x[5]);
-      if (implant) {
+      if (n == 3) {
+        // Rotation, scale and mirror stay in the block, and the tube was never laid again.
+        registration.set_t({x[0], x[1], x[2]});
+      } else {
+        registration.forward(x[0], x[1], x[2], x[3], x[4], x[5]);
+      }
+      if (n == 3) {
+        // Nothing beyond the translation was fitted.
+      } else if (implant) {
         insertion_length = x[6];
         // The residual function overwrote the tube with each length it tried, so it is laid again
         // for the accepted one.
@@ -225,7 +274,8 @@
       } else {
         scale_block(&registration, x[6]);
       }
-      if (mirrored) mirror_block(&registration);
+      // A translation alone kept the mirrored block, which must not be mirrored back.
+      if (mirrored && n != 3) mirror_block(&registration);
     }
   }
   // The shape or pose has changed, and the next call searches by itself only if the range has
